Let `FittedText` set a caption on more than one line. Today a line break in the text is treated like any other character, so the whole string is measured and drawn on a single baseline, and a long caption in a narrow space can only be squeezed until it is hard to read. Text with line breaks should come out as stacked lines in one common letter width, the widest line fitted between `left` and `right` and the others centred under the same limits, with the first line's capitals on row `top`. Captions without a line break must look exactly as they do now.

`FittedText` handles its text as one unit. The `ink` lambda passes the whole string to `tightBoundingRect`, the stretch loop works on that single width, and one `drawText` call at a point paints the result. Neither Qt call breaks lines: both treat a newline as an ordinary character. A caption that contains one is therefore measured as a single long run and squeezed into the span on one baseline, which is the opposite of what the line break asks for.

The feature fits behind the present signature, because the line break is already part of the text a caller supplies. I split the text on the newline character and fit and draw the resulting lines. The alternative is for a caller to make one `FittedText` call per line with different `top` values, but each call computes its own stretch. A short second line would then be blown up to the full width beside a squeezed first one, and the caption would look like two different fonts. One stretch for the whole caption, set by its widest line, avoids that.

So the quantity the stretch loop needs is the largest ink width among the lines. `WidestInk` returns that, and it replaces the lambda in the initial estimate, in the correction steps and in the final loop that reduces the stretch while the ink is too wide. The bounds on the stretch and the eight-step limit stay as they are. Because the widest line ends up no wider than the span, unless the stretch has already reached 1, the other lines fit too, and the existing centring expression can be applied to each line with its own bounds.

Vertical placement needs a distance between baselines. The font's `lineSpacing()` is the natural choice, but these captions are placed by exact pixel rows, and I don't want to rely on every font leaving a gap. `LineStep` therefore takes the larger of `lineSpacing()` and the height of the "Mlg" ink plus one, so at least one empty row separates that ink on neighbouring lines. That makes a third use of the "Mlg" measurement, after the one in `FontForRows` and the one that finds the top of the capitals, so I move it into `LetterRows` together with its explanation. `FontForRows` still compares the same height with `rows`, and that figure remains a budget for one line, not for the whole caption.

Take "Missing\nFiles" with `left` 70, `right` 171 and `top` 5, which is a width of 102. Under the present lines, all of it shares one baseline and is squeezed into those 102 pixels. Under the new lines, "Missing" is probably the widest line and sets the stretch. If "Files" then has 60 pixels of ink starting 1 pixel right of its origin, it is drawn at x = 70 - 1 + 21 = 90, so its ink starts at 91, 21 pixels in from the left limit.

For the rows, suppose the "Mlg" ink starts 9 rows above the baseline and is 11 rows high, with a line spacing of 11. The first baseline is 14 and the ink covers rows 5 to 15. The step is 12, so the second baseline is 26 and its capitals start on row 17, which leaves row 16 empty. With a line spacing of 14, the step would simply be 14.

The program's current captions have no line break, and they must not move. For them the split gives a one-element list, `WidestInk` equals the old ink width, and the single pass through the drawing loop uses the same x and baseline as before. An empty text still gives one empty line and draws nothing. A blank line between two others contributes no width but still takes up one step, which is what someone writing two newlines would expect.

A test should pin down that a caption without a newline renders the same pixels as before. For a two-line caption, it should check that the ink stays within `left` and `right`, that an empty row lies between the lines when their letters reach no higher or lower than "Mlg", and that the shorter line is centred to within a pixel. Exact glyph widths depend on the installed font, so those checks should measure the ink instead of hard-coding it.

@@ -1,8 +1,35 @@
 #include "drawing.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace drawing {
+
+namespace {
+
+// The ink of "Mlg", from the top of the tallest letters to the bottom of the
+// descenders, measured from the baseline.
+QRect LetterRows(const QFont& font) {
+  return QFontMetrics(font).tightBoundingRect(QStringLiteral("Mlg"));
+}
+
+// The ink width of the widest of `lines`.
+int WidestInk(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = qMax(widest, metrics.tightBoundingRect(line).width());
+  }
+  return widest;
+}
+
+// Rows from one baseline to the next: the font's own spacing, but at least enough to
+// leave an empty row between the descenders of a line and the capitals below it.
+int LineStep(const QFont& font) {
+  return qMax(QFontMetrics(font).lineSpacing(), LetterRows(font).height() + 1);
+}
+
+}  // namespace
 
 void Prepare(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -37,12 +64,10 @@
 }
 
 QFont FontForRows(QFont font, int rows) {
-  // "Mlg" inks from the top of the tallest letters to the bottom of the descenders.
-  const QString probe = QStringLiteral("Mlg");
   int size = 4;
   for (; size < 8 * rows; ++size) {
     font.setPixelSize(size + 1);
-    if (QFontMetrics(font).tightBoundingRect(probe).height() > rows) break;
+    if (LetterRows(font).height() > rows) break;
   }
   font.setPixelSize(size);
   return font;
@@ -51,22 +76,28 @@
 void FittedText(QPainter& painter, const QString& text, QFont font, int left, int right, int top,
                 const QColor& color) {
   const int width = right - left + 1;
-  auto ink = [&text](const QFont& f) { return QFontMetrics(f).tightBoundingRect(text); };
-  // Stretch until the ink spans left to right.
-  for (int stretch = qBound(1, width * 100 / qMax(1, ink(font).width()), 4000), step = 0; step < 8;
-       ++step) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Stretch until the ink of the widest line spans left to right; all lines share
+  // that stretch, so their letters match.
+  for (int stretch = qBound(1, width * 100 / qMax(1, WidestInk(font, lines)), 4000), step = 0;
+       step < 8; ++step) {
     font.setStretch(stretch);
-    const int inked = ink(font).width();
+    const int inked = WidestInk(font, lines);
     if (inked == width || inked <= 0) break;
     stretch = qBound(1, stretch * width / inked, 4000);
   }
-  while (ink(font).width() > width && font.stretch() > 1) font.setStretch(font.stretch() - 1);
-  const QRect bounds = ink(font);
-  const int cap_top = QFontMetrics(font).tightBoundingRect(QStringLiteral("Mlg")).top();
+  while (WidestInk(font, lines) > width && font.stretch() > 1) font.setStretch(font.stretch() - 1);
+  const QFontMetrics metrics(font);
+  const int line_step = LineStep(font);
+  int baseline = top - LetterRows(font).top();
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(left - bounds.left() + (width - bounds.width()) / 2, top - cap_top, text);
+  for (const QString& line : lines) {
+    const QRect bounds = metrics.tightBoundingRect(line);
+    painter.drawText(left - bounds.left() + (width - bounds.width()) / 2, baseline, line);
+    baseline += line_step;
+  }
   painter.restore();
 }
 
